The mask lookup tests do not cover what happens when the operator closes a code list without confirming, or when no grid is installed to show the list. The grid of a field's control table is not exercised at all, and neither is the rule that control values are compared without regard to case. A mistake there would overwrite a field's value, or refuse a good one, without any test failing. Add tests for these cases, using the region table. Whatever a test installs globally must be cleared before the next one runs.

The fixture resets two pieces of global state between tests: UserHint and the callback installed through SetViewElencoCodici. The lookup header declares a second callback of the same sort, SetViewTabellaDataSet, which opens the grid on a data set for a field's control table. TearDown does not touch that one, which fits a file where no test installs it. So the path by which an operator picks a value from the control table has no check here, and neither does a list closed without a choice.

The contract for both grids is the same: the callback returns true with the chosen key when the operator confirms. The false answer matters at least as much as the true one, because a field that ignored it would replace a good code with whatever the cursor last touched. I therefore want a callback that fills in scelto and still returns false. If it left scelto empty, a faulty field would be caught only because its value became empty, which is a less realistic mistake.

Take a region field holding 03, with a callback that sets scelto to 12 and returns false. Under the present lines nothing asks this question, so a field that took 12 anyway would go unnoticed. Under the new test AsString() must still be 03 and the label must still read Lombardia. If the return value were ignored, the value would become 12 and both expectations would fail.

A test that expects no change has a known weakness: it also passes when nothing happened at all. That is why the callback counts its calls in aperture and the test expects exactly 1 before looking at the value. With that count in place, the unchanged 03 means that the refusal was respected, and not that the list failed to open.

The header also says that without an installed grid the lists do not open. I cover this in the same test by installing an empty callback and opening the list again. An empty std::function throws when it is called, so the test pins down that the field checks for it first. Here I expect only that the code and the label stay as they were, because I do not know whether the program tells the operator anything in that case.

I open the list with ApriElencoCodici rather than by simulating a key. The function is declared in the lookup header as the list of a coded field's table, and it is exactly the step whose result I want to check. Going through the key handler would add button handling to a test about the operator's answer, and a failure would then be harder to place.

For the control table, the entry point is ViewTabellaDiControllo, whose contract is that the chosen row's column becomes the value. The callback records the number of rows, the key column and the value to preselect. For a field holding 03 and checked on key1, I expect 2 rows, key1 and 03. The two rows also show that the grid works on the field's own copy, since the source query is closed by then.

One flag, conferma, drives both answers in that test. The first opening returns false with scelto set to 12, and the field must keep 03. The second returns true with the same choice, and the field must hold 12. Keeping the choice identical leaves the return value as the only difference, so the pair shows that this value decides. Leaving the field afterwards must succeed, because 12 is in the column.

The comparison rule is easier to pin down on ControllaTabellaDiControllo directly. Its contract says that it returns false when the field has a control table holding its column and a non-empty value is missing from that column, with case ignored. The codes 03 and 12 are digits and cannot show anything about case, so this test checks against the regione column, which holds names such as LAZIO.

With regione as the control column, LAZIO and lazio must both pass, while VENETO must be refused. A comparison that respected case would refuse lazio, and the existing checks on key1 would not reveal it. An empty value must pass too, because the rule speaks only of non-empty values. I also check the same field with no control table, before assigning one and after removing it: VENETO must pass both times, which shows that the refusal comes from the table.

These tests need the same preparation that ControlTableRefusesValuesNotInItsColumn does inline: run the query, assign it to the field and close it. Copying those lines twice more would be a poor start, so I move them to a fixture function, controllaConRegioni, which takes the column as an argument. The existing test calls it with key1, so it builds the same control table, and its checks on 03 that follow are unaffected.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns only from the function that contains it, so the calling test would carry on with no control table and report misleading failures later. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comment on the function says so, because someone writing the next test could easily miss it.

The new grid callback captures local variables by reference, just as the list callback does, so it must not outlive its test. TearDown now installs an empty callback through SetViewTabellaDataSet next to the existing reset. Clearing it at the end of the test body instead would miss the case where an ASSERT leaves the test early. The file comment speaks of a single list callback, so it has to mention both grids.

I considered driving the real grid dialogs instead of callbacks. That would bring another part of the program into these tests and would need a script for each dialog, while the question here is only what the field does with the answer. The callbacks are the point where the lookup code hands over to the grids, and the header describes both sides of it, so the expectations rest on a stated contract and not on how a dialog happens to look.

@@ -4,7 +4,8 @@
  * regions, and a test builds a field on a visible panel, acts on it through its setters, its input
  * control or its handlers, and then reads the value, the label and the messages recorded by ui.
  * Tables and configuration have to be in place before the field action that looks them up.
- * UserHint and the list callback are global, so TearDown puts them back between tests.
+ * UserHint and the callbacks that replace the two grids (the code list and the control table) are
+ * global, so TearDown puts them back between tests.
  */
 #include "MaskDbSupport.h"
 
@@ -51,9 +52,10 @@
         // The fields go first, while the panel that hosts their controls and the database still
         // exist.
         campi.clear();
-        // A test's callback captures its local variables by reference. They are gone by now, so an
-        // empty callback has to replace it.
+        // The callbacks of a test capture its local variables by reference. They are gone by now,
+        // so empty callbacks have to replace them.
         SetViewElencoCodici({});
+        SetViewTabellaDataSet({});
         UserHint = TUserHint();
         MaskDbTest::TearDown();
     }
@@ -77,6 +79,16 @@
     }
     // What the operator typed, not a write through the field.
     static void digita(TMaskObj* o, const QString& t) { qobject_cast<QLineEdit*>(o->InputControl())->setText(t); }
+    // Makes the regions the control table of the field, compared on the given column. The source
+    // query is closed before any check, so the field cannot depend on it staying open. A failed
+    // ASSERT returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    static void controllaConRegioni(TMaskObj* o, const QString& colonna)
+    {
+        TUniQuery* q = EseguiQuery("select key1, regione from tbgen_regioni");
+        ASSERT_NE(q, nullptr);
+        ASSERT_TRUE(o->AssignTabellaDiControllo(q, colonna));
+        ChiudiDataSet(q);
+    }
 
     // Declared before campi, so it is destroyed after it.
     QWidget panel;
@@ -208,6 +220,31 @@
     EXPECT_EQ(indici, QList<int>{0});
 }
 
+TEST_F(MaskLookup, ListClosedWithoutAChoiceKeepsTheCode)
+{
+    TMaskObj* o = campo(TIPO_INPUT_REGIONI, 2);
+    o->SetAsString(QStringLiteral("03"));
+    int aperture = 0;
+    // Stands for an operator who moves to code 12 and then closes the list: a code is filled in,
+    // but the answer is false.
+    SetViewElencoCodici([&](const TIstruzioneSQL&, const QString&, const QString&, bool, QString& scelto) {
+        ++aperture;
+        scelto = QStringLiteral("12");
+        return false;
+    });
+    ApriElencoCodici(o);
+    // The list did open, so the unchanged code below is due to the answer.
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(o->AsString(), QStringLiteral("03"));
+    EXPECT_EQ(o->LabelInput()->text(), QStringLiteral("Lombardia"));
+
+    // With no grid installed the list does not open, and the field is left alone.
+    SetViewElencoCodici({});
+    ApriElencoCodici(o);
+    EXPECT_EQ(o->AsString(), QStringLiteral("03"));
+    EXPECT_EQ(o->LabelInput()->text(), QStringLiteral("Lombardia"));
+}
+
 TEST_F(MaskLookup, CompletionWhileTypingAFiscalCode)
 {
     ASSERT_TRUE(EseguiSQL("create table lookup_au (key1 varchar(16), part_iva varchar(11), cogn_rag_s varchar(40), "
@@ -268,11 +305,7 @@
 TEST_F(MaskLookup, ControlTableRefusesValuesNotInItsColumn)
 {
     TMaskObj* o = campo(TIPO_INPUT_STRINGA, 2);
-    TUniQuery* q = EseguiQuery("select key1, regione from tbgen_regioni");
-    ASSERT_NE(q, nullptr);
-    ASSERT_TRUE(o->AssignTabellaDiControllo(q, QStringLiteral("key1")));
-    // The source query is closed before any check, so the field cannot depend on it staying open.
-    ChiudiDataSet(q);
+    ASSERT_NO_FATAL_FAILURE(controllaConRegioni(o, QStringLiteral("key1")));
 
     o->SetAsString(QStringLiteral("03"));
     EXPECT_TRUE(o->HandleOnExit());
@@ -290,6 +323,51 @@
     // A null query is accepted and removes the control table.
     EXPECT_TRUE(o->AssignTabellaDiControllo(nullptr, QString()));
     EXPECT_EQ(o->TabellaDiControllo(), nullptr);
+}
+
+TEST_F(MaskLookup, ControlTableGridWritesOnlyAConfirmedRow)
+{
+    TMaskObj* o = campo(TIPO_INPUT_STRINGA, 2);
+    ASSERT_NO_FATAL_FAILURE(controllaConRegioni(o, QStringLiteral("key1")));
+    o->SetAsString(QStringLiteral("03"));
+    int righe = 0;
+    QString chiave, preselezione;
+    bool conferma = false;
+    // The choice is always 12, so only the answer differs between the two openings.
+    SetViewTabellaDataSet([&](TDataSet* ds, const QString& k, const QString& p, QString& scelto) {
+        righe = ds->RecordCount();
+        chiave = k;
+        preselezione = p;
+        scelto = QStringLiteral("12");
+        return conferma;
+    });
+    o->ViewTabellaDiControllo();
+    EXPECT_EQ(righe, 2);
+    EXPECT_EQ(chiave, QStringLiteral("key1"));
+    EXPECT_EQ(preselezione, QStringLiteral("03"));
+    EXPECT_EQ(o->AsString(), QStringLiteral("03"));
+
+    conferma = true;
+    o->ViewTabellaDiControllo();
+    EXPECT_EQ(o->AsString(), QStringLiteral("12"));
+    // A value taken from the control table passes its check.
+    EXPECT_TRUE(o->HandleOnExit());
+}
+
+TEST_F(MaskLookup, ControlTableIgnoresCaseAndEmptyValues)
+{
+    TMaskObj* o = campo(TIPO_INPUT_STRINGA, 40);
+    // Without a control table any value passes.
+    EXPECT_TRUE(ControllaTabellaDiControllo(o, QStringLiteral("VENETO")));
+    // The codes are digits, so only the names can show that case is ignored.
+    ASSERT_NO_FATAL_FAILURE(controllaConRegioni(o, QStringLiteral("regione")));
+    EXPECT_TRUE(ControllaTabellaDiControllo(o, QStringLiteral("LAZIO")));
+    EXPECT_TRUE(ControllaTabellaDiControllo(o, QStringLiteral("lazio")));
+    EXPECT_TRUE(ControllaTabellaDiControllo(o, QString()));
+    EXPECT_FALSE(ControllaTabellaDiControllo(o, QStringLiteral("VENETO")));
+    // Once the table is dropped, the refused value passes again.
+    EXPECT_TRUE(o->AssignTabellaDiControllo(nullptr, QString()));
+    EXPECT_TRUE(ControllaTabellaDiControllo(o, QStringLiteral("VENETO")));
 }
 
 TEST_F(MaskLookup, PopupListWritesTheChosenValue)
